The app aborts on its first network call when `libcurl.so.4` cannot be opened, even if the machine has the GnuTLS build of libcurl, which Debian-based systems install as `libcurl-gnutls.so.4`. Let the app use that build when the usual one does not open. Machines where `libcurl.so.4` opens must keep using it. If neither opens, the abort message should give the loader's reason for both.

`library()` makes a single `dlopen` call, for `libcurl.so.4`, and treats a null result as final: it prints the `dlerror` text and aborts. The soname is the only thing it knows about libcurl. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. That build offers the same public API, so a machine that has only this one holds a library the app could use, yet the app still stops.

I will put the sonames in an ordered array, `kLibraryNames`, and have the initialiser of `handle` try each in turn, returning the first handle that opens. `libcurl.so.4` stays first, so a machine where it opens gets the same library as today and the second name is never tried. The flags remain `RTLD_NOW | RTLD_LOCAL` for both names. `RTLD_NOW` matters more with a fallback, because a build with function references that cannot be resolved fails inside `dlopen`, where the loop can still move on, and not later in the middle of a call.

An environment variable holding a path would also get past the missing name, but each affected user would have to discover it and set it, while the loader's search path already lets someone choose another directory. Trying the unversioned `libcurl.so` is no better: that name normally comes with the development package, and it says nothing about which ABI it points to. Two sonames that both end in `.so.4` keep the ABI number the code already asks for.

The failure text needs some care. `dlerror` describes the most recent failure, and its buffer may be reused by the next `dlopen`, so I copy each reason into a `std::string` before trying the next name; that is why `<string>` is needed. Take a machine with only `libcurl-gnutls.so.4`: today the result is the "cannot open libcurl" line and an abort, and with the loop the first attempt fails, the second returns a handle, and nothing is printed. With neither library installed, today's message carries one reason, for `libcurl.so.4`. The new one starts with the same words, "corvana: cannot open libcurl: ", then gives that reason, a semicolon and the reason for `libcurl-gnutls.so.4`, and the app still aborts. If `libcurl.so.4` exists but one of its own dependencies is missing, the fallback applies too, which is what I want.

The initialiser still runs once, since `handle` remains a function-local static, so the choice of build holds for the life of the process. The comment about the package being a dependency has to speak of either build. A test should pin down three setups through the loader's search path: both libraries present, where the first must win; only the GnuTLS one, where the handle must be usable; and neither, where the process must abort with both reasons in the message. Options that depend on the TLS backend may behave differently under GnuTLS, so whether the app sets any still has to be checked.

@@ -13,20 +13,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package one build per TLS library, each under its own name and with the same functions; the usual
+// build comes first, so the other is opened only where that one does not open.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 void* library() {
     static void* handle = [] {
-        // Its own symbols stay its own: nothing already loaded binds to them, so its relocations are
-        // all it resolves.
-        void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            // The package is a dependency of the app: without it nothing of the network can work.
-            std::fprintf(stderr, "corvana: cannot open libcurl: %s\n", ::dlerror());
-            std::abort();
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            // Its own symbols stay its own: nothing already loaded binds to them, so its relocations
+            // are all it resolves.
+            if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                return h;
+            }
+            // Copied now: the next attempt may overwrite the loader's text.
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += ::dlerror();
         }
-        return h;
+        // The package is a dependency of the app: without either build nothing of the network can
+        // work.
+        std::fprintf(stderr, "corvana: cannot open libcurl: %s\n", reasons.c_str());
+        std::abort();
     }();
     return handle;
 }
